The traversal can hand each table it reaches to a caller's own action instead of backing it up, but the traversal tests only go through the backup entry points. Please cover that use across several databases: which tables the action gets and in what order, whether their columns are already listed under either column source, what the result reports, and that no script is written. Otherwise a regression there could go unnoticed.

The tests in this fixture judge a traversal by what a backup leaves behind. ScriptPaths reads the sink's scripts, and the neighbouring checks look at the failure count and the error log. That suits BackupAllDatabases and BackupDatabase, but it says nothing direct about TraverseAllDatabases, which takes a TableVisit and a ColumnSource and returns a TraversalResult. If the traversal ignored the requested column source, a backup could still produce correct scripts, probably because a table without listed columns asks for its own later.

I want a visit that only takes notes. A small fixture helper, Noting, returns a TableVisit that appends one string per call: the database, the table and the number of columns the object already carries. Putting these in one string follows the idea behind ScriptPaths, where a single vector comparison covers content and order together. Checking the logged queries instead would show that a listing ran, but not that its columns reached the visit, and that is what a caller of the traversal depends on.

The test lists three databases in the order b, empty, a. Database b has t2 and then t1, and a has only u. With ColumnSource::kEachTable, the visits should be "b/t2 0", "b/t1 0" and "a/u 0", because each table is left to list its columns at its own turn. With ColumnSource::kDatabase, they should be "b/t2 1", "b/t1 1" and "a/u 0". AddTable gives each table one int column, so 1 is the full count for the tables of b. The 0 for a is deliberate: the shared listing is used only where it is worth its cost, and a database with a single table does not qualify. A test that expected 1 there would contradict that rule.

The returned result needs its own checks, since a backup's scripts do not show it. In both cases tablesTaken should be 3, emptyDatabases should hold exactly the database empty, and connectionLost should be false. I assert the size of emptyDatabases before indexing it, so a wrong result fails cleanly instead of reading past the end. After both cases the sink must still hold no script and the reporter no failure, which shows that the visit replaces the backup and does not run beside it.

I leave the console lines out of this test. The traversal's own messages are meant to be the same with any visit, but the table's message belongs to the backup, and checking that boundary would blur what this test is about. The visits vector and the result are created afresh for each case, so the connection and sink shared across the loop cannot carry notes from one column source to the other. Nothing in the existing helpers has to change, and AddTable already supplies both listings.

@@ -42,6 +42,14 @@
     for (int i = 1; i <= rows; ++i) answer.push_back({"INSERT IGNORE `" + table + "` VALUES ('" + std::to_string(i) + "');"});
   }
 
+  // A visit that backs nothing up. It notes each table it is given as database/table, with the
+  // number of columns the traversal had already listed for it.
+  static TableVisit Noting(std::vector<std::string>* visits) {
+    return [visits](DumpContext&, const std::string& database, const ListedObject& object) {
+      visits->push_back(database + "/" + object.name + " " + std::to_string(object.columns.size()));
+    };
+  }
+
   // The suffix lets one comparison check the paths, their order and whether each script was
   // completed.
   std::vector<std::string> ScriptPaths() const {
@@ -74,6 +82,37 @@
             "INSERT IGNORE `t2` VALUES ('1');\nINSERT IGNORE `t2` VALUES ('2');\n");
   EXPECT_EQ(reporter.FailureCount(), 0);
   EXPECT_EQ(LogTexts("error.log"), std::vector<std::string>{});
+}
+
+// A visit takes the place of the backup, so the sink stays empty. The two tables of b share one
+// listing when the database is the source; the single table of a is left to list its own.
+TEST_F(TraversalTest, AVisitGetsEveryTableWithTheColumnsItsSourceListed) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    ColumnSource columns;
+    Names visits;
+  };
+  const Case cases[] = {
+      {"each table", ColumnSource::kEachTable, {"b/t2 0", "b/t1 0", "a/u 0"}},
+      {"database", ColumnSource::kDatabase, {"b/t2 1", "b/t1 1", "a/u 0"}},
+  };
+  connection.databases = {"b", "empty", "a"};
+  AddTable("b", "t2", 1);
+  AddTable("b", "t1", 1);
+  AddTable("a", "u", 1);
+  for (const Case& c : cases) {
+    Names visits;
+    TraversalResult result;
+    Captured([&] { result = TraverseAllDatabases(context, Noting(&visits), c.columns); });
+    EXPECT_EQ(visits, c.visits) << c.name;
+    EXPECT_EQ(result.tablesTaken, 3u) << c.name;
+    ASSERT_EQ(result.emptyDatabases.size(), 1u) << c.name;
+    EXPECT_EQ(result.emptyDatabases[0].name, "empty") << c.name;
+    EXPECT_FALSE(result.connectionLost) << c.name;
+  }
+  EXPECT_EQ(ScriptPaths(), Names{});
+  EXPECT_EQ(reporter.FailureCount(), 0);
 }
 
 // t1 must not also take t10, t takes neither, and T1 finds nothing because case counts.
